The records window can erase the records of several units at once, but the tests only ever click one row and erase one unit. Nothing would fail if the window erased just one unit of a larger selection, or touched the records of a unit left out of it. Please cover erasing several selected units together: only their records go, an unselected unit keeps its own byte for byte, and a unit without records may be part of the selection. Also check that answering No leaves Record.ini and the lists as they were, since lost practice records cannot be brought back.

The tests select units through ClickRow, which takes a row and passes `{}` as the modifiers to QTest::mouseClick. A plain click in a QListWidget replaces the previous selection, so a test that calls ClickRow(0) and then ClickRow(2) ends with row 2 alone selected. As the helper stands, no test that uses it can build a selection of two units.

This matters because erasing is meant to work on a list of units. RecordsView::Erase takes a vector of selected indexes, and its contract is to erase the records of the selected units that have any. A window that passed on only the current row would still satisfy the single-unit erase test, because that test selects one row. The final check there is that Record.ini reads back as "", which also says nothing about whether the section of an unselected unit survives.

There is a second gap in the refusal case. After Answer::No, the test checks that row 0 is still selected and that memDetail is not empty. Both checks concern widgets. If the window erased the section and then skipped the refresh, both would still pass, so I want the bytes of Record.ini compared with those read before the click, and lstTitle compared with its two known lines.

For the selection itself, I give ClickRow an optional Qt::KeyboardModifiers parameter that defaults to `{}`. The existing calls keep their meaning, and a test can write ClickRow(2, Qt::ControlModifier). Calling setSelected on the items would be shorter, but it would bypass the click handling that a user goes through, and these tests already work with real mouse events. Ctrl is enough here: a Shift range would mostly exercise Qt, and it cannot leave out a unit in the middle.

I also want a small helper that returns the selected rows in list order. Calling isSelected on one item shows that this item is selected, but not that the others are unselected. Comparing a vector such as {0, 2} settles both in one check, and a failure prints the rows that were actually selected. The helper returns a std::vector, so I include that header directly.

The main case needs three units, with the one left out lying between the two that are chosen. The test adds DATA/c.tst with the title 一次関数 and writes a Record.ini with sections for 比例のグラフ, 反比例 and 一次関数, in that order. Both files are written before show, which is when the window reads them. I keep this setup inside the test, because a third unit in the fixture would change the lists that the other tests expect.

With that setup, rows 0 and 2 are selected and the first answer is No. The selection must still be {0, 2} and the file must equal what was written. After Yes, the titles must read "0回 比例のグラフ", "1回 反比例" and "0回 一次関数", and the file must equal the 反比例 section alone. With the present ClickRow, the same two clicks would select only {2}, so the first count would stay at 1回 and the 比例のグラフ section would remain in the file.

Comparing the whole file is stricter than looking for the section name in it. ProfileFile promises to keep every line that a change does not touch, byte for byte, so the exact comparison is a fair expectation. It catches a damaged neighbouring line as well as a missing section. Clicking row 1 afterwards and reading its record in memDetail shows that the surviving unit is still usable in the refilled list.

The second case uses the fixture's files unchanged, where 比例のグラフ has two records and 反比例 has none. Clicking row 0 and then Ctrl-clicking row 1 leaves memDetail at 練習の記録はありません, because the details follow the unit clicked last. Erasing must still go ahead for the whole selection: both counts become 0回, memDetail becomes empty and Record.ini becomes "". This guards against a window that decides from the last clicked unit that there is nothing to erase.

In both cases I compare the complete prompter.messages rather than its last entry. ScriptedPrompter answers Yes once its script runs out, so a question repeated for each unit could otherwise pass unnoticed. The expected result is one 記録を消してもいいですか？ per press of btnErase: two entries in the case with No followed by Yes, and one entry in the other. The one thing I take on inference is that the unit list follows the file names, which would put c.tst in row 2; the fixture's a.tst and b.tst probably already rely on the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmKiroku on a temporary program folder. The fixture puts two units in DATA/, whose first
  * lines are their titles, and a Record.ini with two records for the first unit. Tests show the
- * window, click rows with ClickRow, read the lists with Items and answer the erase question
+ * window, click rows with ClickRow (with Ctrl held to select several), read the lists with Items
+ * and the selection with SelectedRows, and answer the erase question
  * through prompter.answers; the prompter also records every message shown.
  */
 #include "windows/frm_kiroku.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "model/cp932.h"
 #include "platform/qt_text.h"
@@ -39,10 +41,20 @@
     return items;
   }
 
+  // The selected rows of lstTitle, in list order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < window.lstTitle->count(); ++i) {
+      if (window.lstTitle->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+  }
+
   // Clicks the centre of the item's visual rectangle, so the row must lie within the viewport.
-  void ClickRow(int row) {
+  // With Qt::ControlModifier the row joins the rows already selected.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QListWidget* list = window.lstTitle;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
   }
 
@@ -113,11 +125,14 @@
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"消去する単元を選んでください"});
 
   ClickRow(0);
-  // Answering No leaves both the selection and the details unchanged.
+  // Answering No leaves the selection, the details, the lists and the file unchanged.
+  const std::string before = TempFolder::Read(folder / "Record.ini");
   prompter.answers = {Answer::No};
   QTest::mouseClick(window.btnErase, Qt::LeftButton);
   EXPECT_TRUE(window.lstTitle->item(0)->isSelected());
   EXPECT_FALSE(window.memDetail->toPlainText().isEmpty());
+  EXPECT_EQ(Items(window.lstTitle), (QStringList{U("2回 比例のグラフ"), U("0回 反比例")}));
+  EXPECT_EQ(TempFolder::Read(folder / "Record.ini"), before);
 
   prompter.answers = {Answer::Yes};
   QTest::mouseClick(window.btnErase, Qt::LeftButton);
@@ -129,4 +144,47 @@
   window.hide();
 }
 
+TEST_F(RecordsWindowTest, ErasesSeveralSelectedUnitsAndKeepsTheOneBetweenThem) {
+  // A third unit, and records for all three; show reads both files.
+  TempFolder::Write(folder / "DATA/c.tst", ToCp932("一次関数\r\n"));
+  const std::string kept = ToCp932("[反比例]\r\n1=2003年06月14日 10:00 ○△○ 02分05秒\r\n");
+  const std::string records = ToCp932("[比例のグラフ]\r\n1=x\r\n") + kept +
+                              ToCp932("[一次関数]\r\n1=y\r\n2=z\r\n");
+  TempFolder::Write(folder / "Record.ini", records);
+  window.show();
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  prompter.answers = {Answer::No};
+  QTest::mouseClick(window.btnErase, Qt::LeftButton);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TempFolder::Read(folder / "Record.ini"), records);
+
+  prompter.answers = {Answer::Yes};
+  QTest::mouseClick(window.btnErase, Qt::LeftButton);
+  // One question per press, however many units are selected.
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{"記録を消してもいいですか？",
+                                                         "記録を消してもいいですか？"}));
+  EXPECT_EQ(Items(window.lstTitle),
+            (QStringList{U("0回 比例のグラフ"), U("1回 反比例"), U("0回 一次関数")}));
+  EXPECT_EQ(TempFolder::Read(folder / "Record.ini"), kept);
+  ClickRow(1);
+  EXPECT_EQ(window.memDetail->toPlainText(), U("2003年06月14日 10:00 ○△○ 02分05秒"));
+  window.hide();
+}
+
+TEST_F(RecordsWindowTest, ErasesASelectionWhoseLastClickedUnitHasNoRecords) {
+  window.show();
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.memDetail->toPlainText(), U("練習の記録はありません"));
+  prompter.answers = {Answer::Yes};
+  QTest::mouseClick(window.btnErase, Qt::LeftButton);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"記録を消してもいいですか？"});
+  EXPECT_EQ(Items(window.lstTitle), (QStringList{U("0回 比例のグラフ"), U("0回 反比例")}));
+  EXPECT_TRUE(window.memDetail->toPlainText().isEmpty());
+  EXPECT_EQ(TempFolder::Read(folder / "Record.ini"), "");
+  window.hide();
+}
+
 }  // namespace
